The catalogue test replaces the served text once, with valid JSON, and compares only the body. Booth tests also need to serve a broken catalogue or a web page in its place, under a content type they choose, and then return to the built-in catalogue. Nothing here checks that the site does this, so a fault would surface as a confusing booth failure. Please cover a truncated JSON text and an HTML page under their own content types, the return to the built-in catalogue after each, and the JSON content type when none is given.

The catalogue test fetches "/functions/publicPromptCatalog", checks the built-in catalogue, then calls setCatalogue() with one argument and compares the body with {"schemaVersion": 2}. That proves a replacement is served byte for byte, but only for a text that happens to be valid JSON. The answer's Content-Type header is not looked at, either before or after the replacement.

The interface offers more than that. setCatalogue() takes an optional second argument, the content type, and an empty one keeps the server's own, which is JSON in UTF-8. Its text may be anything, valid or not. The test-control route "/__devcloud/catalogue" also accepts a null text, which goes back to the data folder's file or to the built-in catalogue. A booth test that simulates a bad catalogue depends on all of this, so the site's own tests are the right place to pin it down.

Take the HTML page "<html>Sign in</html>" sent with "text/html". If the server dropped the second argument and answered with its JSON type, the present test would still pass, because it gives no type and reads only the body. With the new case the body matches, but the header comparison expects "text/html" and fails. For the truncated text {"schemaVersion": 1, "prompts": [ a server that parsed and rewrote the catalogue could not return the same characters, so the body comparison catches that too.

I make the two texts a parameterized test on top of SiteTest, with a small struct for the text and its content type. Both go through identical steps and differ only in those two values, so a further kind of bad answer costs one more entry in the list. Putting them in the existing test would mean several replacements in a row on one cloud, and a failure would not say as clearly which text caused it. With parameters, each case gets a fresh fixture and therefore a fresh cloud.

The way back needs a direct POST, since setCatalogue() takes a std::string and cannot express null. I send {"text": null} to the control route and assert only that an answer arrives. What matters is the next catalogue fetch, so the test reads that and expects schemaVersion 1 and 10 prompts, the same values the existing test expects of the built-in catalogue. The fixture's cloud has no data folder, so there is no file that could take precedence. I do not compare the whole restored body with an earlier one, because that would also demand that the built-in text be identical on every fetch, which is a separate promise.

If the return did not work, the fetch would still give the replacement. Neither text is valid JSON, so json() would yield a discarded value, and indexing that by key would throw. An ASSERT that the value is an object comes first, which turns this into a plain failure. I leave the content type after the return unchecked, because the route's description speaks only of the text going back.

For the default type I check that the header begins with "application/json", using the same rfind() prefix test that pathOf() relies on. The charset parameter is left out of the check on purpose, as the point is that the answer is labelled JSON. The check applies to the built-in catalogue and to the replacement sent without a type. In the parameterized cases the comparison is exact, because the type given there should come back as it was sent; "application/json" without a charset also differs from the server's JSON in UTF-8, so that case distinguishes a given type from the default.

Four fetches now need the same address, so a short fixture method holds it next to manifest(). It returns the raw httplib::Result, because these tests need the status, the header and the body, and not just parsed JSON. The opening comment names the calls that change the server's state, so it has to mention the catalogue's control route as well. The existing checks on status, prompts, hashes and the replaced body all stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives a running TestCloud over HTTP and checks what a client of the site receives: the update
  * manifest and installer, the support chat, the pictures, the prompt catalogue and the download
- * page. The tests change the server's state through configureUpdate(), setCatalogue() and
- * seedDocument(), then look at the answers. The fixture owns the cloud, and GoogleTest builds a
- * new fixture for each test, so a setting made in one test does not reach the next.
+ * page. The tests change the server's state through configureUpdate(), setCatalogue(),
+ * seedDocument() and the catalogue's test-control route, then look at the answers. The fixture
+ * owns the cloud, and GoogleTest builds a new fixture for each test, so a setting made in one
+ * test does not reach the next.
  */
 #include "devcloud/catalogue_function.h"
 #include "devcloud/test_http.h"
@@ -31,6 +32,10 @@
 class SiteTest : public ::testing::Test {
   protected:
     Json manifest() { return json(cloud.client()->Get("/download/update-manifest.json")); }
+    // The raw answer, for tests that look at its header or at a body that is not JSON.
+    httplib::Result catalogueAnswer() {
+        return cloud.client()->Get("/functions/publicPromptCatalog");
+    }
 
     TestCloud cloud;
 };
@@ -193,8 +198,9 @@
 }
 
 TEST_F(SiteTest, CatalogueIsServedWithoutCredentialsAndCanBeReplaced) {
-    const auto served = cloud.client()->Get("/functions/publicPromptCatalog");
+    const auto served = catalogueAnswer();
     ASSERT_EQ(served->status, 200);
+    EXPECT_EQ(served->get_header_value("Content-Type").rfind("application/json", 0), 0u);
     const Json catalogue = json(served);
     EXPECT_EQ(catalogue["schemaVersion"], 1);
     // Stops here on a wrong count; with an empty list the loop below would pass without checking
@@ -220,9 +226,43 @@
     cloud.setCatalogue("{\"schemaVersion\": 2}");
     // The replacement must come back byte for byte, including the space after the colon, and not
     // as JSON written anew.
-    EXPECT_EQ(cloud.client()->Get("/functions/publicPromptCatalog")->body,
-              "{\"schemaVersion\": 2}");
-}
+    const auto replaced = catalogueAnswer();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->body, "{\"schemaVersion\": 2}");
+    // No content type was given with the text, so the answer is still labelled as JSON.
+    EXPECT_EQ(replaced->get_header_value("Content-Type").rfind("application/json", 0), 0u);
+}
+
+struct ReplacementCase {
+    const char* text; // not valid JSON, so it cannot be mistaken for the built-in catalogue
+    const char* contentType;
+};
+
+class CatalogueReplacementTest : public SiteTest,
+                                 public ::testing::WithParamInterface<ReplacementCase> {};
+
+TEST_P(CatalogueReplacementTest, ArrivesAsGivenAndCanBeTakenBack) {
+    cloud.setCatalogue(GetParam().text, GetParam().contentType);
+    const auto replaced = catalogueAnswer();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->status, 200);
+    EXPECT_EQ(replaced->body, GetParam().text);
+    EXPECT_EQ(replaced->get_header_value("Content-Type"), GetParam().contentType);
+
+    // setCatalogue() takes a string and cannot send the null that ends a replacement.
+    ASSERT_TRUE(cloud.client()->Post("/__devcloud/catalogue", Json{{"text", nullptr}}.dump(),
+                                     "application/json"));
+    const Json builtIn = json(catalogueAnswer());
+    ASSERT_TRUE(builtIn.is_object());
+    EXPECT_EQ(builtIn["schemaVersion"], 1);
+    EXPECT_EQ(builtIn["prompts"].size(), 10u);
+}
+
+// A catalogue cut off in the middle, and a web page in the catalogue's place.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CatalogueReplacementTest,
+    ::testing::Values(ReplacementCase{"{\"schemaVersion\": 1, \"prompts\": [", "application/json"},
+                      ReplacementCase{"<html>Sign in</html>", "text/html"}));
 
 TEST_F(SiteTest, DownloadPageLinksTheSessionFiles) {
     const std::string code = "lq2x5abc123";
